The watchdog thread should end once no call deadline has been armed for a second, but today that second does not start when the last deadline goes. It counts from the last time the watchdog itself saw a deadline, so the thread can end milliseconds after a timed call finishes and the next call must start a new one. Programs making many short timed calls pay for this repeatedly, and every such call also wakes the watchdog, even when its deadline is far off. Count the idle second correctly and wake the watchdog only for deadlines it would otherwise miss. Timed calls must still end on time.

The watchdog keeps `idle_since` as a local variable of `watch`. It is set when the thread starts, and after that only when a pass of the loop finds `list` non-empty. If the list is empty and `now - idle_since` has reached `idle_ms`, which is 1000, the loop breaks and the thread ends. `deadline_disarm`, which is where a deadline normally goes away, neither touches that variable nor wakes the thread.

So the idle time is measured from the last time the watchdog happened to see a deadline, not from the moment the last deadline went. The header promises that the thread ends once none has been armed for a second, and the two can differ by almost that whole second. The watchdog samples the list at most about a second apart, because `next` starts at `now + idle_ms`, and whatever happens between two samples is lost to the idle count.

Take a call with a timeout of 30000 ms, armed at time 0, which also starts the thread. Its deadline is 30001, the first pass sets `idle_since` to 0, and the wait runs until 1000. The call finishes at 990 and is disarmed. At 1000 the watchdog finds the list empty, computes 1000 - 0 >= 1000 and breaks, only 10 ms after the last deadline was disarmed. A call at 1005 then has to start a new thread.

Very short calls make it worse. `deadline_arm` broadcasts on `changed` after every arm, so each call wakes the watchdog, but by the time the thread holds the lock the call may already be disarmed. That pass sees an empty list and leaves `idle_since` alone. A busy program can therefore have its watchdog end about once a second while calls are being timed all along, and pay for a wake-up per call as well. Nothing fails outright, because the next arm restarts the thread, but the restart is exactly what the idle second exists to avoid.

The moment that matters is the one when the list becomes empty, and every path that takes an entry off the list holds the lock. I therefore move `idle_since` to file scope and set it there. Three places unlink an entry and push it on `spare`: the kick in `watch`, the failed thread start in `deadline_arm`, and `deadline_disarm`. They all repeat the same pointer moves, so a small helper, `retire`, does them and stamps `idle_since` when `list` is empty afterwards. With one helper, no removal can forget the stamp.

With that in place the example comes out right. The disarm at 990 sets `idle_since` to 990. At 1000 the watchdog computes 10, which is below 1000, and waits until 1990. The call at 1005 finds the thread still running. If no call comes at all, the thread ends at about 1990, one second after the last deadline went.

The thread no longer needs to set `idle_since` when it starts. It is started only after an entry has been put on the list, so either that entry is still there at the first pass, or `retire` has emptied the list and stamped the time. In the kick case `retire` reads the clock slightly after `now` was taken, so `now - idle_since` is zero or negative, and the thread stays for its full second.

An alternative would be to broadcast from `deadline_disarm` so that the watchdog notices the empty list promptly. That adds a second wake-up to each call and still leaves the count dependent on when the thread gets scheduled. Setting the idle time on every arm instead would also be wrong, since a long call would look idle the moment it finished. Stamping the time when the list empties costs one clock reading per disarm that leaves the list empty.

Once the idle count does not depend on the watchdog observing entries, the broadcast has only one job left, which is to bring the watchdog back earlier than it planned. I record the planned time in `wakes_at` just before the wait, under the lock, and let `deadline_arm` broadcast only when the new deadline is strictly earlier. If the two are equal, the watchdog looks at that time anyway and its `<=` test kicks the link. Suppose it is waiting until 1990 and a call is armed at 1200. A 500 ms timeout gives deadline 1701, which wakes it. A 30000 ms timeout gives 31201, which does not, and the pass at 1990 picks the entry up if it is still there.

A stale `wakes_at` needs some thought. While a newly started thread has not reached its first wait, the value may be left from an earlier thread. That does no harm: the new thread scans the whole list as soon as it gets the lock, so it sees any entry armed meanwhile, and a needless broadcast changes nothing. The same holds for a thread that has been woken but has not yet reacquired the lock, as it rescans everything before it waits again.

The bound of `now + idle_ms` on `next` has to stay, though its reason shifts. It used to keep `idle_since` fresh, while now it limits how long an empty list goes unnoticed, because a disarm wakes nobody. Without it, a call with a long timeout that finishes early would keep the thread asleep until that old deadline. I put this in a comment, since the bound otherwise looks like something to optimise away.

A test should pin down the thread's lifetime and the timing separately. One case makes short timed calls for a few seconds and checks that a single watchdog thread serves them all, then that it is gone some time after a second of quiet. Another arms a long deadline on one connection and then a short one on a second connection, and checks that the second call still ends with code 20 at its own time, which guards the conditional broadcast. A call with a short timeout made while the watchdog is idle covers the same decision with an empty list.

@@ -24,31 +24,46 @@
 armed *list;   // unordered: a program has few connections
 armed *spare;  // entries to reuse
 bool running;
+// When the list last became empty; it counts only while the list is empty.
+long long idle_since;
+// When the watchdog means to look at the list next, unless it is woken
+// before. A thread that has only just started looks at once, whatever this
+// still says.
+long long wakes_at;
+
+// Takes *p out of the list and keeps it for reuse. The watchdog's idle time
+// starts here, when the last deadline goes, and not when the watchdog comes
+// to see it. The caller holds the lock.
+void retire(armed **p) {
+  armed *a = *p;
+  *p = a->next;
+  a->next = spare;
+  spare = a;
+  if (!list) idle_since = monotonic_ms();
+}
 
 void watch(void *) {
   lock_acquire(&lock);
-  long long idle_since = monotonic_ms();
   for (;;) {
     long long now = monotonic_ms();
+    // Never later than this, however far the deadlines are: a disarm wakes
+    // nobody, so an empty list is only noticed by looking.
     long long next = now + idle_ms;
     for (armed **p = &list; *p;) {
       armed *a = *p;
       if (a->deadline <= now) {
         // Kicked once: the call ends as the relay does.
         link_kick(a->conn->link, talvor_err_timed_out);
-        *p = a->next;
-        a->next = spare;
-        spare = a;
+        retire(p);
         continue;
       }
       if (a->deadline < next) next = a->deadline;
       p = &a->next;
     }
-    if (list)
-      idle_since = now;
-    else if (now - idle_since >= idle_ms)
-      break;
-    cond_wait_until(&changed, &lock, list ? next : idle_since + idle_ms);
+    if (!list && now - idle_since >= idle_ms) break;
+    // Without a deadline, what is left of the idle time.
+    wakes_at = list ? next : idle_since + idle_ms;
+    cond_wait_until(&changed, &lock, wakes_at);
   }
   running = false;
   lock_release(&lock);
@@ -73,6 +88,7 @@
   watch_forks(before_fork, after_fork_in_parent, after_fork_in_child);
 #endif
   lock_acquire(&lock);
+  bool sooner = false;  // the watchdog would look too late for this deadline
   armed *a = spare;
   if (a)
     spare = a->next;
@@ -83,25 +99,23 @@
     // ended before its time.
     *a = armed{&c, monotonic_ms() + ms + 1, list};
     list = a;
-    if (!running) running = thread_start_detached(watch, nullptr);
-    if (!running) {
-      list = a->next;
-      a->next = spare;
-      spare = a;
-    }
+    if (running)
+      sooner = a->deadline < wakes_at;
+    else
+      running = thread_start_detached(watch, nullptr);
+    if (!running) retire(&list);
   }
   lock_release(&lock);
-  cond_broadcast(&changed);
+  // Any other deadline is met when the watchdog looks next: most calls end
+  // long before theirs, and need not wake it.
+  if (sooner) cond_broadcast(&changed);
 }
 
 void deadline_disarm(talvor_conn &c) {
   lock_acquire(&lock);
   for (armed **p = &list; *p; p = &(*p)->next) {
     if ((*p)->conn == &c) {
-      armed *a = *p;
-      *p = a->next;
-      a->next = spare;
-      spare = a;
+      retire(p);
       break;
     }
   }
